get_ini_value silently shortens long platform settings: anything past 1023 bytes is dropped, and the caller receives the remainder as if it were the complete value. A long list or path in a setting therefore goes wrong with no error to explain it. Settings of up to 65534 bytes, the most the platform call can deliver, should arrive whole. Shorter and absent settings should read as they do now.

get_ini_value reads a setting into a fixed buffer of 1024 bytes and treats an answer of 1 from jurix_env_get_text as full success. That answer only says that the setting exists. The platform cuts the value to one byte less than the buffer size and gives no sign of having done so. A longer value therefore passes through jmbcs_to_string as if it were complete. If the cut falls inside a multi-byte character, the result is probably a damaged last character or a decoding error. Both the HTTP and the TLS code read settings through this function, so neither can tell a cut value from a whole one.

The call reports neither the real length nor a cut, so the only evidence is the buffer itself. It starts out zeroed, and a cut value occupies every byte except the last, which holds the NUL. If the second last byte is still NUL, the value ended earlier and is complete. Otherwise the value was either cut or fits exactly, and asking again with a larger buffer settles both cases. The size parameter is a uint16_t, so 65535 is the largest buffer that I can offer, and 65534 bytes is the longest value that I can receive. A value beyond that length is still cut, because this call offers no way to get the rest.

I could simply enlarge the one buffer to 65535 bytes, but then every read would clear and decode 64 KiB for values that are mostly short. Doubling the size step by step would also work, but it means several platform calls for a rare case. Two sizes are enough: 1024 first, as now, and the maximum only when the first read comes back full. The buffer becomes a std::string, which keeps the large read off the stack. I put the reading in a small helper, so that get_ini_value keeps its shape of asking, decoding and returning errors.

Take an ASCII value of 1500 bytes. Today the caller gets its first 1023 bytes. With the helper, the first read leaves a non-NUL byte at index 1022, the second read uses 65535 bytes, and the caller gets all 1500. For the 7-byte value "changed", index 1022 is NUL after the first read, so there is one platform call and the same text as before. An absent setting gives no value on the first call, and the result stays an empty optional. If the setting is removed between the two reads, the helper answers that it is absent, which is then the current truth.

The decoding step still receives the whole buffer with its trailing NULs, as it does today, because jmbcs_to_string removes them. A test should pin down lengths of 1022, 1023 and 1024 bytes, since these lie on either side of the check, and one value of several thousand bytes whose last characters are distinctive. It should also confirm that an empty setting and a missing one still give different answers.

@@ -26,6 +26,28 @@
   return view;
 }
 
+namespace {
+
+// The buffer sizes tried for a setting's value: one that holds nearly all of them, then the largest
+// that jurix_env_get_text can be told of.
+constexpr uint16_t INI_TEXT_SIZES[] = {1024, 65535};
+
+// The platform text of the setting `name` (itself platform text) with NULs after it, or none when
+// the platform has no such setting.
+std::optional<std::string> read_ini_text(const std::string& name) {
+  std::string buffer;
+  for (const uint16_t size : INI_TEXT_SIZES) {
+    buffer.assign(size, '\0');
+    if (jurix_env_get_text(name.c_str(), buffer.data(), size) != 1) return std::nullopt;
+    // The platform cuts a longer value to size - 1 bytes without saying so. A NUL in the second
+    // last byte shows that the value ended before the cut; otherwise the next size is tried.
+    if (buffer[size - 2u] == '\0') break;
+  }
+  return buffer;
+}
+
+}  // namespace
+
 JResult<std::optional<std::string>> get_ini_value(std::string_view name) {
   const std::string key(name);
   // Two levels of optional keep two cases apart: an empty outer one means the cache has no entry,
@@ -36,11 +58,9 @@
       }))
     return std::move(*hit);
 
-  const std::string translated = japi::string_to_jmbcs(name);
-  char buffer[1024] = {};
   JResult<std::optional<std::string>> result = std::optional<std::string>();
-  if (jurix_env_get_text(translated.c_str(), buffer, sizeof buffer) == 1) {
-    auto text = japi::jmbcs_to_string(buffer, sizeof buffer);
+  if (const auto raw = read_ini_text(japi::string_to_jmbcs(name))) {
+    auto text = japi::jmbcs_to_string(raw->data(), static_cast<uint32_t>(raw->size()));
     if (!text) return make_unexpected(std::move(text.error()));  // not cached
     result = std::optional<std::string>(std::move(*text));
   }
